The layout file is meant to survive editing by hand, but it doesn't quite. Where QSettings compares INI names with case, a group typed as [clienti] for table Clienti, or a FieldSequence or Widths typed in another case, is ignored, and saving then writes a second group beside it. Saving also deletes every other entry in the table's group, including widths that are not whole numbers. These names should be found in any case, an exact spelling first. Saving should reuse the group's spelling, leave one layout per table, and keep entries that are not part of a layout.

Read opens the group with the exact text of m_table, asks for the exact key FieldSequence, and then opens the exact subgroup Widths. Close removes the whole m_table group and writes a new one. Both assume that this program is the file's sole author. Yet the comment in Read already speaks of a hand-edited value without quotes, so somebody typing into the file is an expected case.

QSettings folds the case of INI names on Windows, but on the other desktop platforms it compares them exactly. There, a heading [clienti] is a different group from Clienti. The lookup finds nothing and reports nothing, because a missing group and a misspelt one look the same. The rest of the program is more forgiving: ColumnWidth is documented to ignore the case of field names.

The write side makes this worse. Take a file with a group [clienti] that holds fieldsequence="Codice,Punti" and widths\Codice=1200, on a platform that compares case. Loading table Clienti today gives an empty sequence and no width for Codice, so ColumnWidth answers -1. If the user then sets Punti to 2400, Close writes a new group [Clienti] with just Widths\Punti=2400. The hand-made group stays beside it, still ignored.

With the new lines the same load gives the sequence Codice,Punti and the width 1200. After the same change, Close writes back into [clienti]: FieldSequence with both names, and Widths with Codice at 1200 and Punti at 2400. There is one group, and it has the heading the user typed. The entry names return to the spelling of the two constants, which is harmless because any spelling of them is found.

The second weakness is file.remove(m_table). Suppose [Clienti] holds Title=Soci, Widths\Codice=12OO with two letters O, and Widths\Punti=2400. Read skips the Codice width because toInt fails. When Punti becomes 1500, Close removes the group and writes only Widths\Punti=1500, so both Title and the mistyped width disappear. With the new lines both stay, and the user can still see and correct the typing error.

I need a rule for choosing among spellings, and a small helper states it. Spellings returns the names that match without case, the exact one first, and returns the requested name itself when there is no match. The list is therefore never empty, so first() is safe, and a file with no such group is handled as it is now. Putting the exact name first also means that a file that already has both [Clienti] and [clienti] loads from [Clienti], as it does today.

I considered merging the two groups on load and decided against it. The old code can produce exactly this pair, and in that case [Clienti] is the group the program has been maintaining. Merging would bring back widths from a group that has been ignored so far, and a user would see columns change size for no apparent reason. Choosing one group keeps the result predictable.

The unused group still matters when saving. Imagine that the layout is reset and closed, so [Clienti] loses its entries and disappears. If [clienti] kept its layout entries, the next Load would find no exact match, fall back to it, and undo the reset. For that reason Close clears the layout entries from every spelling of the group before it writes to the first one. The same applies to the entry names inside a group, so the clearing helper also goes through every spelling of FieldSequence and Widths.

Clearing has to be precise, or it would lose the entries I want to keep. RemoveLayout takes out the sequence key and those widths whose value is a whole number, which are the values Read can use. I put that test in StoredWidth and call it from both sides, so that reading and clearing cannot drift apart. It returns an optional rather than a sentinel, because 0 is a legal number and a negative one still has to be recognised as a number. A negative value in the file is passed to SetColumnWidth as before, which treats it as no width, and the next write clears it.

Dropped widths must still leave the file, which is what the old comment in Close gave as the reason for rewriting the whole group. They do, because all numeric widths are removed first and only the ones still held are written afterwards. An unreadable width under the very name that now gets a real width is simply overwritten. If the two differ only in case on a platform that compares it, the unreadable entry remains, but Read passes over it, so it cannot affect the grid.

The alternative would be to normalise the file once at load time, renaming groups and keys to the expected spelling. I reject it because the file's own comment promises that a layout loaded and left unedited is never rewritten, and a load that writes would break that. Another option is to remember at load which spelling was found and reuse it in Close. That needs a new member in the class, and the spelling can just as well be looked up again when the file is opened for writing.

Callers need no change. The grid commands go on setting widths and sequences, and the grid models go on asking for VisibleFields. For a file the program wrote itself, the group and both entry names match exactly, so the same values are read and the same entries are written. The stored format is also the same: same keys, same twips, same joined sequence. The opening comment does need correcting, since it says that Close rewrites the group.

Tests should pin down both examples: the lower-case group loads and is written back as a single group, and Title and the width 12OO survive a save. A third test should start with both spellings present, check that the exact one wins, then call Reset and Close and check that a fresh Load is empty. That last test protects the least obvious step. On Windows the two headings are a single group to QSettings, so the check on which one wins belongs on platforms that compare case.

@@ -1,6 +1,8 @@
 /*
- * Holds one table's grid layout between a Read of its INI group and a Close that rewrites that
- * group. Load builds and reads the layout. The setters mark m_changed only when a value really
+ * Holds one table's grid layout between a Read of its INI group and a Close that rewrites the
+ * layout's entries there. The file may be edited by hand: the group and its entries are found in
+ * any case, and entries that are not part of a layout stay in the file.
+ * Load builds and reads the layout. The setters mark m_changed only when a value really
  * differs, so a layout that is loaded and left unedited is never rewritten. The destructor calls
  * Close and swallows its errors. Widths are keyed by the lower-case name but keep the spelling
  * they were set with, and that spelling is what goes back to the file.
@@ -10,10 +12,46 @@
 #include "DbmsDataSource.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 const QString kSequenceKey = QStringLiteral("FieldSequence");
 const QString kWidthsGroup = QStringLiteral("Widths");
+
+// The names among `stored` that equal `name` without regard to case, an exact match first;
+// `name` itself when there is none, so the list is never empty.
+QStringList Spellings(const QStringList& stored, const QString& name) {
+    QStringList found;
+    for (const QString& candidate : stored) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found << candidate;
+    }
+    if (found.isEmpty()) found << name;
+    return found;
+}
+
+// The width stored for `field` in the open widths group; nothing when it is not a whole number.
+std::optional<int> StoredWidth(const QSettings& file, const QString& field) {
+    bool ok = false;
+    const int width = file.value(field).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return width;
+}
+
+// Takes the sequence and the widths out of the open table group, under every spelling they
+// have there. Widths that cannot be read and entries of any other name are left alone.
+void RemoveLayout(QSettings& file) {
+    for (const QString& key : Spellings(file.childKeys(), kSequenceKey))
+        file.remove(key);
+    for (const QString& group : Spellings(file.childGroups(), kWidthsGroup)) {
+        file.beginGroup(group);
+        for (const QString& field : file.childKeys())
+            if (StoredWidth(file, field)) file.remove(field);
+        file.endGroup();
+    }
+}
 } // namespace
 
 std::shared_ptr<DbmsGridLayout> DbmsGridLayout::Load(const QString& iniPath,
@@ -36,15 +74,15 @@
 
 void DbmsGridLayout::Read() {
     QSettings file(m_path, QSettings::IniFormat);
-    file.beginGroup(m_table);
+    // One group is read, never a mix of two: the exact spelling wins over any other.
+    file.beginGroup(Spellings(file.childGroups(), m_table).first());
+    const QString sequenceKey = Spellings(file.childKeys(), kSequenceKey).first();
     // A hand-edited value without quotes comes back as a list split at the commas.
-    SetFieldSequence(file.value(kSequenceKey).toStringList().join(u','));
-    file.beginGroup(kWidthsGroup);
-    for (const QString& field : file.childKeys()) {
-        bool ok = false;
-        const int width = file.value(field).toInt(&ok);
-        if (ok) SetColumnWidth(field, width);
-    }
+    SetFieldSequence(file.value(sequenceKey).toStringList().join(u','));
+    file.beginGroup(Spellings(file.childGroups(), kWidthsGroup).first());
+    for (const QString& field : file.childKeys())
+        if (const std::optional<int> width = StoredWidth(file, field))
+            SetColumnWidth(field, *width);
     // Read fills the layout through the setters, which set m_changed; clearing it here keeps a
     // freshly loaded layout from counting as edited.
     m_changed = false;
@@ -91,9 +129,17 @@
 void DbmsGridLayout::Close() {
     if (!m_changed) return;
     QSettings file(m_path, QSettings::IniFormat);
-    // The whole group is rewritten, so widths that were dropped leave the file too.
-    file.remove(m_table);
-    file.beginGroup(m_table);
+    const QStringList groups = Spellings(file.childGroups(), m_table);
+    // Every stored width that Read could use goes first, so widths that were dropped leave the
+    // file too. A second spelling of the group is cleared as well: Read would fall back to it
+    // once the first one is gone, and a Reset would be undone.
+    for (const QString& group : groups) {
+        file.beginGroup(group);
+        RemoveLayout(file);
+        file.endGroup();
+    }
+    // The layout goes back into the group Read takes it from, under the file's own spelling.
+    file.beginGroup(groups.first());
     // An empty sequence writes no key, which Read turns back into an empty sequence.
     if (!m_sequence.isEmpty()) file.setValue(kSequenceKey, FieldSequence());
     file.beginGroup(kWidthsGroup);
